The code that confines a fuzz target's writes is harder to follow than it needs to be. ConfineWritesToScratch mixes the choice of writable directories with raw Landlock calls, and it carries the ruleset descriptor and the rights by hand from step to step. Only a comment says that the rules and the ruleset must use the same rights. The same check-and-abort test is also written out after each system call that must succeed. Please simplify this without changing behaviour: the same directories stay writable, the failure messages stay as they are, and a kernel without Landlock still ends the run with status 0.

ConfineWritesToScratch currently does two jobs at once. It decides which directories stay writable, namely the scratch directory and whatever FuzzerDirectories returns, and it also performs the whole Landlock protocol. That protocol consists of asking for the version, assembling the rights, creating the ruleset, adding the rules, setting the prctl flag, restricting the process and closing the descriptor. The first job fits in a few lines, but the reader has to find those lines among the steps of the second.

The awkward part is the state that travels between the steps. The function holds rights and fd as locals and passes both to AllowBeneath for Scratch and again for each fuzzer directory. The comment on AllowBeneath states the condition behind this: the rights of a rule must be a subset of those the ruleset handles, or the kernel rejects the rule, and "the caller therefore uses the same set for both". The present caller does so, but the signature accepts any uint64_t. The condition is therefore kept by convention and by reading the comment.

A ruleset and the rights it handles belong together for as long as the descriptor is open, so I want one type that owns both. WriteRuleset takes the Landlock version, works out the rights and creates the ruleset with them. Its AllowBeneath then needs only a directory, because the rights come from the object. A caller can no longer pass a different set, and the comment can describe what the class does instead of what its caller has to remember.

The selection by version moves into a small function, KnownWriteRights. It starts from WriteRights, adds ReferRight from version 2 and adds TruncateRight from version 3, with the same comparisons as today. I put it directly below the two constants, so that the "from version 2" and "from version 3" remarks stand next to the code that acts on them. I prefer this to having the constructor accept a ready-made mask, because the constructor would then depend again on the caller having chosen the rights correctly.

SYS_landlock_create_ruleset is used for two different purposes. With LANDLOCK_CREATE_RULESET_VERSION it only reports the version, and with a landlock_ruleset_attr it creates a ruleset. Today both uses stand in the same function, a few lines apart. I give the query its own name, LandlockVersion, so that only the constructor call looks like a creation. The query has to stay outside the class, because the decision not to run comes before any ruleset exists.

The second repetition is the failure check. Six system calls in this file are followed by an if that calls Refuse with the name of the call: mkdtemp, chdir, landlock_add_rule, landlock_create_ruleset, prctl and landlock_restrict_self. The tests vary between a null pointer, a non-zero result and a negative one, and each is phrased as the failure. I turn Refuse into Require, which takes the success condition and the name and returns at once if the condition holds. Each call site then states what it needs in one statement.

The one thing to watch in Require is errno, since perror prints the error of the most recent failing call. In five of the six places the system call is part of the argument, so nothing that could change errno runs between the call and perror. The other argument is a string literal. For the ruleset creation the result is stored in a member first and checked in the next statement, and an integer assignment does not touch errno either. The printed prefixes keep their present spelling.

Refuse is marked [[noreturn]], and Require cannot be, because it normally returns. I checked whether any code depends on that attribute. It does not: all six uses are plain statements, and no function relies on Refuse to end a path that would otherwise lack a return value. On failure the process still goes through std::perror and std::abort.

Creating the ruleset gets slightly shorter. Today the result of syscall is kept as a long, tested for being negative and then cast to int. The new constructor casts first and tests the int. A failure is reported as -1, which is still -1 after the cast, and a descriptor fits into an int. The outcome of the test is therefore the same in both orders.

Because the class owns a descriptor, it needs a destructor that closes it, and copying has to be forbidden so that two objects never close the same number. The object is a local in ConfineWritesToScratch, so the close happens when that function returns, after the restriction has been applied, which is also where close(fd) stands now. If a step fails, abort ends the process without running the destructor, just as the explicit close is not reached today. I leave the O_PATH descriptor in AllowBeneath as a plain int, because its only early return is the case in which open has failed and there is nothing to close.

Take a kernel that reports version 2 and a command line that yields one corpus directory. Under the present lines, rights becomes WriteRights | ReferRight, the ruleset is created with that value, and AllowBeneath runs twice with the same fd and rights, once for Scratch and once for the corpus directory. Under the new lines, KnownWriteRights(2) returns the same WriteRights | ReferRight, the constructor stores it as the handled set, and both AllowBeneath calls grant exactly that set. The flag and the restriction follow in the same order. With version 3 both optional rights are included, and with version 1 neither is, before and after.

Now take a kernel without Landlock, where the version query returns -1. Today the test version < 1 holds, the note goes to stderr and _exit(0) ends the process. LandlockVersion returns the same -1, and the branch itself is untouched, so the result is the same and no WriteRuleset is ever constructed. A directory that does not exist yet also behaves as before: open returns a negative value and AllowBeneath returns without adding a rule.

I considered a smaller variant, a plain struct with the descriptor and the rights that is passed to free functions. It would shorten the argument lists, but any code could still fill it with values that do not match, and the close would remain a separate step to remember. I also considered moving only the rights selection out. That would leave ConfineWritesToScratch as the place where all the state is threaded together, which is the actual complaint. The opening comment of the file needs a small correction as well, since the Landlock calls are now made by WriteRuleset, while ConfineWritesToScratch chooses the directories.

The callers do not have to change: main_loop_fuzzer.cpp passes its saved argc and argv to ConfineWritesToScratch, and the other targets use EnterFuzzScratchDirectory and WriteScratchFile, whose signatures stay the same. A test should pin down that, after confinement, a file can be created in the scratch directory and in a corpus directory given on the command line, that creating one in some other directory fails, and that reading there still works. Since the restriction cannot be lifted, such a test has to confine a child process. It should accept the early exit with status 0 as the outcome on a kernel without Landlock.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz target a directory of its own to work in and has the kernel forbid writes
  * elsewhere. EnterFuzzScratchDirectory creates the directory once and keeps its path in Scratch,
- * on which the functions that fill, empty and confine depend. ConfineWritesToScratch builds a
- * Landlock ruleset that exempts this directory and the fuzzer's own output directories, then
- * applies it; the restriction cannot be lifted again.
+ * on which the functions that fill, empty and confine depend. ConfineWritesToScratch chooses the
+ * directories that stay writable, this one and the fuzzer's own output directories; WriteRuleset
+ * makes the Landlock calls for it. The restriction cannot be lifted again.
  */
 #include "fuzz_support.h"
 
@@ -40,7 +40,10 @@
     if (!Scratch.empty()) fs::remove_all(Scratch, ec);
 }
 
-[[noreturn]] void Refuse(const char* what) {
+// Ends the process when a system call it cannot do without has failed. To be called right after
+// that call, while errno still holds its error.
+void Require(bool succeeded, const char* what) {
+    if (succeeded) return;
     std::perror(what);
     std::abort();
 }
@@ -54,20 +57,58 @@
 constexpr uint64_t ReferRight = LANDLOCK_ACCESS_FS_REFER;       // from version 2
 constexpr uint64_t TruncateRight = LANDLOCK_ACCESS_FS_TRUNCATE; // from version 3
 
-// The rights must be a subset of those the ruleset handles, or the kernel rejects the rule; the
-// caller therefore uses the same set for both. The descriptor only identifies the directory and
-// may be closed once the rule is in.
-void AllowBeneath(int ruleset, const std::string& dir, uint64_t rights) {
-    const int fd = open(dir.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return; // a directory the fuzzer has not made yet cannot be written either
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = fd;
-    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-        Refuse("landlock_add_rule");
+// A kernel refuses a ruleset with rights it does not know, so these two are added by version.
+uint64_t KnownWriteRights(long version) {
+    uint64_t rights = WriteRights;
+    if (version >= 2) rights |= ReferRight;
+    if (version >= 3) rights |= TruncateRight;
+    return rights;
+}
+
+// Below 1 when the kernel has no Landlock. With this flag the call creates no ruleset.
+long LandlockVersion() {
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+// A ruleset together with the rights it handles. The kernel rejects a rule that grants any other
+// right, so each rule grants exactly the set the ruleset was created with.
+class WriteRuleset {
+public:
+    explicit WriteRuleset(long version) : rights(KnownWriteRights(version)) {
+        landlock_ruleset_attr attr{};
+        // A handled right is denied everywhere except where a rule grants it; rights not listed,
+        // such as reading, are left alone.
+        attr.handled_access_fs = rights;
+        ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
+        Require(ruleset >= 0, "landlock_create_ruleset");
     }
-    close(fd);
-}
+    WriteRuleset(const WriteRuleset&) = delete;
+    WriteRuleset& operator=(const WriteRuleset&) = delete;
+    ~WriteRuleset() { close(ruleset); }
+
+    // The descriptor only identifies the directory and may be closed once the rule is in.
+    void AllowBeneath(const std::string& dir) const {
+        const int fd = open(dir.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+        if (fd < 0) return; // a directory the fuzzer has not made yet cannot be written either
+        landlock_path_beneath_attr rule{};
+        rule.allowed_access = rights;
+        rule.parent_fd = fd;
+        Require(syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0,
+                "landlock_add_rule");
+        close(fd);
+    }
+
+    // Without the prctl flag the kernel does not let an unprivileged process restrict itself, so
+    // it has to be set first.
+    void RestrictSelf() const {
+        Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "prctl");
+        Require(syscall(SYS_landlock_restrict_self, ruleset, 0) == 0, "landlock_restrict_self");
+    }
+
+private:
+    uint64_t rights;
+    int ruleset = -1;
+};
 
 // The directories the fuzzer itself writes: the corpus directories and the artifact prefix.
 std::vector<std::string> FuzzerDirectories(int argc, char** argv) {
@@ -95,11 +136,11 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string name =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kleckso-fuzz-XXXXXX";
-        if (mkdtemp(name.data()) == nullptr) Refuse("mkdtemp");
+        Require(mkdtemp(name.data()) != nullptr, "mkdtemp");
         Scratch = name;
         std::atexit(RemoveScratchDirectory);
     }
-    if (chdir(Scratch.c_str()) != 0) Refuse("chdir");
+    Require(chdir(Scratch.c_str()) == 0, "chdir");
     return Scratch;
 }
 
@@ -120,29 +161,14 @@
 
 void ConfineWritesToScratch(int argc, char** argv) {
     EnterFuzzScratchDirectory();
-    const long version =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long version = LandlockVersion();
     if (version < 1) {
         // Never unconfined: a fuzzed script could save anywhere the user may write.
         std::fprintf(stderr, "not run: this kernel cannot confine the fuzzer (no Landlock)\n");
         _exit(0);
     }
-    uint64_t rights = WriteRights;
-    // A kernel refuses a ruleset with rights it does not know, so these two are added by version.
-    if (version >= 2) rights |= ReferRight;
-    if (version >= 3) rights |= TruncateRight;
-    landlock_ruleset_attr attr{};
-    // A handled right is denied everywhere except where a rule grants it; rights not listed, such
-    // as reading, are left alone.
-    attr.handled_access_fs = rights;
-    const long ruleset = syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-    if (ruleset < 0) Refuse("landlock_create_ruleset");
-    const int fd = static_cast<int>(ruleset);
-    AllowBeneath(fd, Scratch, rights);
-    for (const std::string& dir : FuzzerDirectories(argc, argv)) AllowBeneath(fd, dir, rights);
-    // Without this flag the kernel does not let an unprivileged process restrict itself, so it has
-    // to be set before the next call.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Refuse("prctl");
-    if (syscall(SYS_landlock_restrict_self, fd, 0) != 0) Refuse("landlock_restrict_self");
-    close(fd);
+    WriteRuleset ruleset(version);
+    ruleset.AllowBeneath(Scratch);
+    for (const std::string& dir : FuzzerDirectories(argc, argv)) ruleset.AllowBeneath(dir);
+    ruleset.RestrictSelf();
 }
